The interruption tests leave some documented behaviour of Interruption unchecked. Please add cases for these:

- A signal that arrives while a pipe read is already waiting ends that read.
- A request made by the program itself does not run the callback. It outlives the object and is forgotten by the next construction.
- After a signal, an object that is already destroyed still leaves the process able to survive a quick repetition and to be ended by a late one.

Callers rely on this when they wind up work, so a regression should fail a test. Existing checks should stay as they are.

The summary at the top of the test file says what is covered: handing the request to a blocking InputFile read, restoring handlers and descriptors, the signal mask, and ending the process on a repeated signal. Interruption.h promises more than that. It says that request() works without the callback, that isRequested() reports what has come since the last construction, and that after a signal the behaviour remains even when the object is destroyed. These promises are easy to break by accident, because they concern state that outlives an object.

The check on request() that I can build on is short. It calls Interruption::request() and expects isRequested() to be true. If request() began to run the callback as a signal does, that check would still pass, since it counts no calls. So I want a separate case that passes a counting callback, calls request(), lets the event loop run and expects the count to be 0. I keep the existing case untouched, because it is the plain form and none of its checks should change.

Proving that something does not happen needs a bounded wait. QTest::qWaitFor suits an expected callback, because it returns as soon as the condition holds, but here there is no condition to wait for. QTest::qWait(100) processes events for 100 ms, which should be ample for a callback queued in the same process. A very late callback could slip past this wait, but then the test would wrongly pass rather than wrongly fail, so it cannot become flaky on a slow machine.

The same case can follow the lifetime of the request. With one call to request(), isRequested() should be true while the object lives, still true after the inner scope closes, and false once another Interruption has been constructed. All three values follow from the wording "since the last construction". Checking the middle value matters, because a destructor that cleared the flag would otherwise go unnoticed by code that asks after the object is gone.

For the pipe, the two moments at which a signal can arrive probably exercise different mechanisms. InputFile has endWaitsAt so that a signal just before a wait ends it too, while its class comment says that a handled signal ends the wait for a pipe with an error. I therefore want a case where the read begins first. A second thread sleeps 100 ms, then sends SIGTERM to the process with kill(getpid(), SIGTERM). std::raise would be wrong there, since it would signal only the helper thread and not the process as a whole.

That case must also end if the behaviour is broken. After another 1000 ms the helper writes one byte, so a read that missed the signal returns 1 instead of hanging, and the expectation of -1 fails cleanly. If the main thread is held up and the read starts only after the signal, the result should still be -1, so the 100 ms delay decides which path is exercised and not whether the test passes. I check isRequested() after joining the helper, so the check does not depend on which thread ran the handler.

I deliberately do not check errorString() in the new pipe case. The read may end through an interrupted system call or through the descriptor that becomes readable, and I have not confirmed that both give the same text. The documented promise is an error, which the return value of -1 already shows.

The last gap is a repeated signal after destruction. The existing death test ends with testing::KilledBySignal(SIGINT) and an empty output matcher. Simply destroying the object before the second SIGINT and keeping that expectation would prove little: if the destructor had restored the default action, the process would die of SIGINT as well. The test has to tell the two deaths apart.

So the new death test raises SIGINT inside a scope, leaves the scope and raises SIGINT again at once. It then writes "still running" to stderr, sleeps for Interruption::repetitionMs + 50, which is 550 ms, and raises SIGINT a third time. With handlers that remain, the message appears and the third signal kills the process. With default handlers, the second signal kills it before the message, and the output matcher fails. If the late signal is ignored, std::exit(0) is reached and the exit predicate fails. Sleeping after the quick repetition means that the gap exceeds repetitionMs whether time is counted from the first signal or from the second.

Writing to stderr uses std::fputs, so cstdio has to be included. Since stderr is unbuffered, the text should be out before the signal arrives, and no flush is needed. The opening summary also needs to name the new cases, or it would understate what is covered. Interruption and InputFile themselves need no change, because each expectation restates something that their headers already promise.

@@ -2,8 +2,9 @@
  * Checks Interruption, which turns SIGINT, SIGTERM and SIGHUP into one request that can be asked
  * about with isRequested. The request is also passed to an optional callback, run from the event
  * loop, as the tests wait for it with qWaitFor. The tests cover handing the request to a blocking
- * InputFile read, restoring signal handlers and descriptors, the signal mask, and ending the
- * process on a repeated signal.
+ * InputFile read, both before it begins and while it waits, requests by the program itself,
+ * restoring signal handlers and descriptors, the signal mask, and ending the process on a repeated
+ * signal, also when the object is already gone.
  */
 #include "Interruption.h"
 #include "InputFile.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(file.read(&byte, 1), -1);
     EXPECT_EQ(file.errorString(), QLatin1String("interrupted"));
     later.join();
+    close(writer);
+}
+
+// A signal that comes while the pipe is already waited for ends the wait as well.
+TEST_F(InterruptionTest, EndsTheWaitForAPipeThatHasAlreadyBegun)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(qPrintable(path), 0600), 0);
+    const Interruption interruption;
+    InputFile file;
+    ASSERT_EQ(file.openForReading(path), QString());
+    const int writer = open(qPrintable(path), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    std::thread later([writer] {
+        // Gives the read time to begin. The signal goes to the process, not just to this thread.
+        QThread::msleep(100);
+        EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+        // Only a read that missed the signal still waits for this byte.
+        QThread::msleep(1000);
+        EXPECT_EQ(write(writer, "x", 1), 1);
+    });
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), -1);
+    later.join();
+    EXPECT_TRUE(Interruption::isRequested());
     close(writer);
 }
 
@@ -143,6 +172,23 @@
     EXPECT_TRUE(Interruption::isRequested());
 }
 
+TEST_F(InterruptionTest, DoesNotCallBackWhenTheProgramItselfRequestsIt)
+{
+    int calls = 0;
+    {
+        const Interruption interruption([&] { ++calls; });
+        Interruption::request();
+        // The event loop gets time to run a callback, if one came by mistake.
+        QTest::qWait(100);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Interruption::isRequested());
+    }
+    // The request outlives the object; the next construction forgets it.
+    EXPECT_TRUE(Interruption::isRequested());
+    const Interruption next;
+    EXPECT_FALSE(Interruption::isRequested());
+}
+
 TEST_F(InterruptionTest, LeavesNoDescriptorBehind)
 {
     // dup returns the lowest free descriptor, so this is the number the next new descriptor would
@@ -176,3 +222,22 @@
         },
         testing::KilledBySignal(SIGINT), "");
 }
+
+TEST(InterruptionDeathTest, EndsAProcessWhoseInterruptionIsAlreadyGone)
+{
+    // The output tells the late signal, which must kill the process, from the quick repetition,
+    // which would kill it only if the default handler were back.
+    EXPECT_EXIT(
+        {
+            {
+                const Interruption interruption;
+                std::raise(SIGINT);
+            }
+            std::raise(SIGINT);
+            std::fputs("still running\n", stderr);
+            QThread::msleep(Interruption::repetitionMs + 50);
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "still running");
+}
